The daily chest's view tests show the first chest filling, the second one locked and the cooldown, but never the third chest as the one in progress. Its logo therefore never appears beside the large bar or on the lobby button. The helper that sets the popup's state also leaves the logo hidden after a cooldown, so one popup cannot be taken from moment to moment as the game does. Please cover the last chest in both widgets, at all sizes, in both themes and in Russian. Also check that a widget moved between any two moments shows just the second one.

The scenarios in `kScenarios` are `filling`, `locked` and `cooldown`. In the popup they put logo 0, logo 1 and no logo on the bar. The lobby button shows logo 1 for `Moment::Locked` and goes back to logo 0 in the cooldown. Index 2, which `IChestProgressPanel` documents as gold, is never passed to `SetLogo` by these moments, so no screenshot shows the third chest as the current one.

The claimed flags have the same hole. `ApplyPopup` marks the first row claimed whenever the moment is not `Filling`, and gives the second and third rows the same value, `cooling`. The combination of two claimed chests and one open chest never occurs, although a player passes through it every time the last chest is being filled.

The second weakness is in how `ApplyPopup` treats a popup that already shows something. Its cooldown branch calls `bar.SetLogoShown(false)`, and its locked branch opens the hint with `ShowHint(1, ...)`. Neither effect is undone when another moment is applied, so the helper gives the right state only on a popup that has not been through those branches.

That matters because the real popup lives through these changes. A chest is claimed and the next one starts, or the cooldown ends and the first chest starts again. A fault in which something from the earlier moment stays on screen would only show on a widget that is reused, so the tests need a helper that can be applied repeatedly.

I add a fourth moment, `LastChest`, between `Locked` and `Cooldown`. In both widgets it sets logo 2, a bar of 0.75 and the caption "450/600", and the fraction matches the caption because 450 of 600 is 0.75. The popup's second row becomes claimed for `LastChest` as well as for the cooldown, while the third row is still claimed only in the cooldown.

Putting the moment into `kScenarios` is better than writing a separate test for it. The tests that take the screenshots probably loop over that array, so the new entry gets every size, both themes and Russian without another loop. I deliberately leave the hint closed here. The locked moment already opens it, and whether the hint fits the window when opened from the last column is a separate question that I do not want to assume.

For reuse, `ApplyPopup` now calls `HideHint()` and `SetLogoShown(true)` before it branches on the moment. The locked branch can still open the hint afterwards, and the cooldown branch can still hide the logo. I prefer this to adding cleanup to each branch, because a later moment would then have to remember what every other moment changes.

Take a popup that goes from `Cooldown` to `Filling`. With the present lines the cooldown hides the logo, the filling branch selects logo 0, and `LogoShown()` is still false. With the new lines the logo is shown again before the branch runs, so `LogoShown()` is true and `Logo()` is 0. Going from `Locked` to `LastChest` without the reset could leave `HintRow()` at 1; after the change it is -1, whatever `SetRows` does with an open hint.

The checks also need to look at more than the amount of fill colour. A share of pixels cannot tell logo 1 from logo 2, and it says nothing about the columns. The widgets already offer `Logo()`, `LogoShown()`, `LogoDimmed()`, `BarShown()` and `ColumnClaimed()` for tests, so I read the state through those.

To keep the expectation simple, each scenario carries the number of chests already claimed: 0, 1, 2 and 3. Because chests are opened in order, that number is also the index of the chest in progress, except in the cooldown. For `LastChest` the value 2 means that columns 0 and 1 must be claimed, column 2 must not be, and the bar's logo must be 2. `ApplyPopup` keeps its own explicit flags, so the check does not simply repeat the code that sets the state.

The two widgets differ in the cooldown, and the checks have to respect that. The popup hides its logo and has an empty bar, so I check `LogoShown()` and `Bar()` there and skip the logo's index. The lobby button keeps logo 0, but dimmed and without a bar, so I expect `Logo()` to be 0, `LogoDimmed()` to be true and `BarShown()` to be false.

The fill check is now needed in a third place, and the popup and the lobby each have their own copy of it. I move it into one helper that takes the smallest share as an argument. The limits stay as they are: below 0.001 in the cooldown, above 0.1 in the popup and above 0.05 on the lobby button. At 0.75 the new bar is fuller than the locked one at 0.4, which already has to pass the same limits, so the new moment should clear them too.

The transition test uses one popup and one lobby button and goes through all ordered pairs of the four scenarios, which makes 16 pairs. For each pair it applies the first moment, renders, applies the second, renders again and then checks both the state and the picture. The render in between matters because it makes the widgets really draw the earlier moment, so a picture kept from it by mistake would be caught. One size and one theme are enough, since layout and colours are covered by the screenshots.

I considered comparing the reused widget's picture pixel by pixel with that of a fresh one. That would be stricter, but it could also fail on details such as keyboard focus that have nothing to do with chests, and it would not say what is wrong. Named state checks with a trace such as "cooldown to filling" point straight at the fault. What I still have to confirm is that `ApplyLobby` already restores the bar and the dimming at its start, because the lobby half of the test relies on it.

@@ -1,6 +1,7 @@
 // The daily chest's widgets at every screen size in both themes and in Russian: the popup
-// with a chest filling, locked and cooling down (with the rewards hint open), and the lobby's
-// chest button showing a chest locked, full and cooling down; the presses reaching the
+// with a chest filling, locked (with the rewards hint open), the last chest filling and the
+// cooldown, and the lobby's chest button showing a chest full, locked, the last one filling and
+// the cooldown; one widget taken from each moment to each other; the presses reaching the
 // delegate and the hint's pop-over.
 
 #include <gtest/gtest.h>
@@ -50,15 +51,20 @@
   return std::to_string(score) + " " + T("daily_chest/daily_chest_score");
 }
 
-enum class Moment { Filling, Locked, Cooldown };
+enum class Moment { Filling, Locked, LastChest, Cooldown };
 
 struct Scenario {
   const char* name;
   Moment moment;
+  // How many chests are claimed by then. They open in order, so outside the cooldown this is also
+  // the index of the chest in progress.
+  int claimed;
 };
 
-const Scenario kScenarios[] = {
-    {"filling", Moment::Filling}, {"locked", Moment::Locked}, {"cooldown", Moment::Cooldown}};
+const Scenario kScenarios[] = {{"filling", Moment::Filling, 0},
+                               {"locked", Moment::Locked, 1},
+                               {"last_chest", Moment::LastChest, 2},
+                               {"cooldown", Moment::Cooldown, 3}};
 
 // What the popup's presenter and progress run show at that moment.
 void ApplyPopup(DailyChestPopupWidget& w, Moment moment) {
@@ -66,10 +72,15 @@
               T("daily_chest/claim"), T("daily_chest/claimed")});
   const bool cooling = moment == Moment::Cooldown;
   // The claimed flags follow the moment: none while the first chest fills, the first while the
-  // second is locked, and all three in the cooldown.
-  w.SetRows(
-      {{Points(100), moment != Moment::Filling}, {Points(300), cooling}, {Points(600), cooling}});
+  // second is locked, the first two while the last fills, and all three in the cooldown.
+  w.SetRows({{Points(100), moment != Moment::Filling},
+             {Points(300), moment == Moment::LastChest || cooling},
+             {Points(600), cooling}});
   auto& bar = w.Progress();
+  // Undoes what the locked moment and the cooldown change, so the result does not depend on an
+  // earlier call.
+  w.HideHint();
+  bar.SetLogoShown(true);
   if (moment == Moment::Filling) {
     bar.SetLogo(0);
     // The fraction matches the caption, 75 of 100; below, 120 of 300 gives 0.4.
@@ -81,12 +92,55 @@
     bar.SetCaption("120/300");
     // The hint opens on row 1, the chest in progress, with three rewards to fit into the window.
     w.ShowHint(1, {{0, "coins", "x500"}, {1, "tickets", "x3"}, {3, "pack_wooden", "x1"}});
+  } else if (moment == Moment::LastChest) {
+    bar.SetLogo(2);
+    bar.SetBar(0.75);
+    bar.SetCaption("450/600");
   } else {
     bar.SetLogoShown(false);
     bar.SetBar(0.0);
     // 11520 seconds, that is 3 hours and 12 minutes.
     bar.SetCaption(Time(3 * 3600 + 12 * 60));
   }
+}
+
+// The bar's fill covers more than `least` of `part` while a chest is in progress, and none of it
+// in the cooldown.
+void ExpectFill(const QImage& shot, const QWidget& root, const QWidget& part, kit::ui::Theme theme,
+                Moment moment, double least) {
+  const double fill = ColourShare(Part(shot, root, part), kit::ui::PaletteFor(theme).fill, 10);
+  if (moment == Moment::Cooldown) {
+    EXPECT_LT(fill, 0.001);
+  } else {
+    EXPECT_GT(fill, least);
+  }
+}
+
+// What the popup reports of itself: the claimed columns, the chest on the bar and the hint.
+void ExpectPopupState(const DailyChestPopupWidget& w, const Scenario& scenario) {
+  for (int column = 0; column < DailyChestPopupWidget::kColumns; ++column) {
+    EXPECT_EQ(w.ColumnClaimed(column), column < scenario.claimed) << "column " << column;
+  }
+  const bool cooling = scenario.moment == Moment::Cooldown;
+  const ChestProgressWidget& bar = w.ProgressWidget();
+  EXPECT_EQ(bar.LogoShown(), !cooling);
+  EXPECT_EQ(bar.Bar() > 0.0, !cooling);
+  // The logo is hidden in the cooldown, so its index says nothing then.
+  if (!cooling) {
+    EXPECT_EQ(bar.Logo(), scenario.claimed);
+  }
+  const bool hinted = scenario.moment == Moment::Locked;
+  EXPECT_EQ(w.HintRow(), hinted ? 1 : -1);
+  EXPECT_EQ(w.HintPopover().isVisibleTo(&w), hinted);
+}
+
+// The same for the lobby's widget, which keeps the first chest's logo, dimmed, in the cooldown.
+void ExpectLobbyState(const ChestProgressWidget& p, const Scenario& scenario) {
+  const bool cooling = scenario.moment == Moment::Cooldown;
+  EXPECT_TRUE(p.LogoShown());
+  EXPECT_EQ(p.Logo(), cooling ? 0 : scenario.claimed);
+  EXPECT_EQ(p.LogoDimmed(), cooling);
+  EXPECT_EQ(p.BarShown(), !cooling);
 }
 
 void ShootPopup(const std::string& prefix, kit::ui::Theme theme,
@@ -101,14 +155,8 @@
   ApplyPopup(widget, scenario.moment);
   const QImage shot = Render(widget, size);
   SaveScreenshot(shot, "daily_chest_popup_" + prefix + scenario.name, size.name);
-  // The bar's fill shows while a chest fills.
-  const double fill =
-      ColourShare(Part(shot, widget, widget.ProgressWidget()), kit::ui::PaletteFor(theme).fill, 10);
-  if (scenario.moment == Moment::Cooldown) {
-    EXPECT_LT(fill, 0.001);
-  } else {
-    EXPECT_GT(fill, 0.1);
-  }
+  ExpectFill(shot, widget, widget.ProgressWidget(), theme, scenario.moment, 0.1);
+  ExpectPopupState(widget, scenario);
   // Positions are mapped to the popup's own coordinates because the buttons may sit deeper in its
   // tree; each must lie wholly inside the window.
   const QRect window(QPoint(), widget.size());
@@ -166,6 +214,10 @@
     p.SetLogo(1);
     p.SetBar(0.4);
     p.SetCaption("120/300");
+  } else if (moment == Moment::LastChest) {
+    p.SetLogo(2);
+    p.SetBar(0.75);
+    p.SetCaption("450/600");
   } else {
     p.SetLogo(0);
     p.SetBar(0.0);
@@ -191,14 +243,9 @@
   EXPECT_TRUE(corner.progress->testAttribute(Qt::WA_TransparentForMouseEvents));
   // The button's label has to give way, or it would be painted together with the progress.
   EXPECT_FALSE(corner.button->LabelShown());
-  const double fill =
-      ColourShare(Part(shot, corner, *corner.progress), kit::ui::PaletteFor(theme).fill, 10);
-  if (scenario.moment == Moment::Cooldown) {
-    EXPECT_LT(fill, 0.001);
-  } else {
-    // The floor is half the popup's, though the bars here are at least 0.4 full as well.
-    EXPECT_GT(fill, 0.05);
-  }
+  // The floor is half the popup's, though the bars here are at least 0.4 full as well.
+  ExpectFill(shot, corner, *corner.progress, theme, scenario.moment, 0.05);
+  ExpectLobbyState(*corner.progress, scenario);
 }
 
 TEST(DailyChestViews, ThePopupAndTheLobbyWidgetAtEverySizeInBothThemes) {
@@ -224,6 +271,37 @@
     }
   }
   ASSERT_TRUE(core::LocalizationManager::SetLanguage(core::LocalizationManager::kEnglish));
+}
+
+// The screenshots take a new widget for each moment; in the game one widget lives through them.
+TEST(DailyChestViews, AWidgetTakenFromOneMomentToAnotherShowsOnlyTheSecond) {
+  kit::ui::testing::EnsureApplication();
+  // One size and one theme are enough here, as the others are covered above.
+  const auto& size = ScreenSizes()[0];
+  const auto theme = kit::ui::Theme::White;
+  DailyChestPopupWidget popup;
+  LobbyCorner corner;
+  kit::ui::SetLookTheme(popup, theme);
+  kit::ui::SetLookTheme(corner, theme);
+  Render(popup, size);
+  Render(corner, size);
+  for (const auto& from : kScenarios) {
+    for (const auto& to : kScenarios) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      // The first moment is drawn too, so a picture kept from it would be noticed.
+      ApplyPopup(popup, from.moment);
+      Render(popup, size);
+      ApplyPopup(popup, to.moment);
+      ExpectFill(Render(popup, size), popup, popup.ProgressWidget(), theme, to.moment, 0.1);
+      ExpectPopupState(popup, to);
+
+      ApplyLobby(*corner.progress, from.moment);
+      Render(corner, size);
+      ApplyLobby(*corner.progress, to.moment);
+      ExpectFill(Render(corner, size), corner, *corner.progress, theme, to.moment, 0.05);
+      ExpectLobbyState(*corner.progress, to);
+    }
+  }
 }
 
 // Rows are logged with their number, so a press that reports the wrong row fails as well.
